The averaged-row tests say that only the readers' last look reads their symbols, but they check just the text and the format of the result. If a symbol were read by the plain pass or by the retries, the tests would still pass and would no longer exercise the last look at all. For every case, and with both the window's and the command line's hints, the tests should also check that the result came from the last look. When another pass read the symbol, the failure message should name that pass. The present checks of text and format stay.

The header comment makes a strong claim: single rows do not read these symbols, and only the readers' last look does, with either set of hints. The test body does not back that claim. For each value of `turning` it scans the rendered frame, asserts that there is a result, and compares `text()` and `BarcodeFormat()` with the case. None of these three checks depends on which pass produced the result.

This matters because a scan makes its passes in order of cost. `TScanManager::Scan` runs every reader's plain pass, then the retries, then the reduced and local-average attempts, and it asks for the last looks when all of that has found nothing. If somebody improves the row binarizer or softens the renderer's noise, a case can quietly start to be read by an earlier pass. The suite then stays green while the averaging over bands is no longer covered by that case.

Take a symbol with the right text that the retries happen to read, with `turning` false. Under the present lines `result` is not null, the text and the format match, and the test passes. Under the new lines the same scan leaves `foundIn` at `TReadPass::Retries`, so `PassName(foundIn)` gives "retries" and the comparison with "last look" fails. The failure message contains both names, and the "window" trace says which hint set was in use.

Take next a symbol that behaves as the header says. The plain pass and the retries return null pointers, so nothing is noted and `foundIn` keeps its initial `TReadPass::Plain`. Then one reader returns a result from its last look, `foundIn` becomes `TReadPass::LastLook`, and all the comparisons hold. I rely on the header's claim for this expectation. If a case breaks it, that case is not testing what the file says it tests, and that is exactly what I want to learn.

The result itself does not say which pass found it, so the pass has to be observed from outside. `TScanManager` has a constructor that takes a reader factory, and that is the natural seam. The factory calls `CreateReader`, which is also the default factory, and wraps each reader in one that forwards every call. The wrapper's `decodePass` notes `pass` when the inner reader returns a result. The engine needs no change, and the scan still goes through the manager.

I considered a second test whose readers refuse the last look and which expects a null result. It would express the same claim, but it has two drawbacks. It repeats all the expensive earlier passes for every case and hint set, and it could pass for the wrong reason: a wrapper that forwards nothing would also give null. Noting the pass in the scan that already checks the text avoids both problems, because a broken wrapper then gives no result and `ASSERT_NE` stops the test. Calling the passes directly on a `TBinaryBitmap` would also be possible, but the test would then have to choose a binarizer itself and would drift from what `Scan` really does.

The wrapper needs some care at its edges. `CreateReader` returns a null pointer for a format without a reader, so the factory passes that null on instead of wrapping it. `IReader::decode` with hints is documented as the plain pass followed by the retries, so the wrapper forwards it and notes nothing. If the manager ever read a symbol that way, `foundIn` would stay at `Plain` and the check would fail, which is the right answer because the last look was not involved. The `using IReader::decode;` line follows the advice in the interface's own comment and keeps the one-argument overload visible.

Lifetimes are simple. The wrapper holds a reference to the caller's `TReadPass`, and the manager that owns the readers is a local variable of `ScanNotingPass`, so every wrapper is gone before the function returns. In the test, `foundIn` is declared inside the loop, so the command line's scan cannot inherit the value that the window's scan left behind. A later result overwrites an earlier note, so the value belongs to the last result that any reader gave. That is probably always the result that `Scan` returns, since a search stops at its first success.

I compare names instead of enumerators because `TReadPass` is an `enum class` without a printer. A failed comparison of the raw values would show numbers or bytes at best, and somebody would have to look them up in the interface. `PassName` costs a few lines and makes the failure readable. It returns "unknown" after the switch, so the function has a value on every path.

The hints are chosen exactly as before: `TRY_HARDER` alone for the command line and `WindowHints()` for the window. The format argument is `TBarcodeFormat::NONE`, which is also the default of `ScanWith`, so every reader still competes for the symbol. The checks of the text and the format stay as they are, and the pass is checked after them. The header comment gains a sentence about the new check, and the includes name what the helper uses directly.

@@ -2,18 +2,23 @@
 // and noisy (2.6 to 3.6 pixels a module), or bars under two pixels wide
 // with noise on them, turned a few degrees. Only the readers' last look,
 // rows averaged over bands along the bars, reads them; with the window's
-// hints and with the command line's.
+// hints and with the command line's. The pass that gave the result is
+// checked too: a symbol that an earlier pass reads tests nothing here.
 
 #include "linear_scan_fixture.h"
 
 #include "ImageEffects.h"
+#include "Reader.h"
+#include "ReaderRegistry.h"
 #include "SymbolEncoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace ruvqr::onedtest {
 namespace {
@@ -31,6 +36,19 @@
   double blur;     // lens blur, pixels
   double noise;    // sensor noise, grey levels
 };
+
+// The pass in words, for failure messages.
+std::string PassName(TReadPass pass) {
+  switch (pass) {
+  case TReadPass::Plain:
+    return "plain pass";
+  case TReadPass::Retries:
+    return "retries";
+  case TReadPass::LastLook:
+    return "last look";
+  }
+  return "unknown";
+}
 
 void PrintTo(const TBandCase &c, std::ostream *os) {
   *os << c.name;
@@ -54,17 +72,59 @@
   return testsupport::RenderSymbol(c.symbology, c.text, o).image;
 }
 
+// Does what the reader it holds does, and notes the pass that gave a result.
+class TPassNotingReader : public IReader {
+public:
+  TPassNotingReader(std::shared_ptr<IReader> reader, TReadPass &foundIn)
+      : FReader(std::move(reader)), FFoundIn(foundIn) {}
+
+  using IReader::decode;
+  // The plain pass and the retries, not the last look: nothing to note.
+  std::unique_ptr<TReadResult> decode(TBinaryBitmap &image, const TDecodeHints *hints) override {
+    return FReader->decode(image, hints);
+  }
+  std::unique_ptr<TReadResult> decodePass(TBinaryBitmap &image, const TDecodeHints *hints,
+                                          TReadPass pass) override {
+    std::unique_ptr<TReadResult> result = FReader->decodePass(image, hints, pass);
+    if (result)
+      FFoundIn = pass;
+    return result;
+  }
+  void reset() override { FReader->reset(); }
+
+private:
+  std::shared_ptr<IReader> FReader;
+  TReadPass &FFoundIn;
+};
+
+// ScanWith for every format; `foundIn` becomes the pass that gave the result
+// and is left alone when there is none.
+std::unique_ptr<TReadResult> ScanNotingPass(TBitmap bitmap, std::unique_ptr<TDecodeHints> hints,
+                                            TReadPass &foundIn) {
+  const TReaderFactory factory = [&foundIn](TBarcodeFormat format, const TDecodeHints *readerHints)
+      -> std::shared_ptr<IReader> {
+    std::shared_ptr<IReader> reader = CreateReader(format, readerHints);
+    if (!reader)
+      return nullptr;
+    return std::make_shared<TPassNotingReader>(std::move(reader), foundIn);
+  };
+  TScanManager manager(TBarcodeFormat::NONE, std::move(hints), factory);
+  return manager.Scan(bitmap);
+}
+
 class AveragedRowTest : public testing::TestWithParam<TBandCase> {};
 
 TEST_P(AveragedRowTest, IsReadWithBothHintSets) {
   const TBandCase &c = GetParam();
   for (const bool turning : {false, true}) {
     SCOPED_TRACE(turning ? "command line" : "window");
-    const std::unique_ptr<TReadResult> result = ScanWith(
-        RenderBand(c), turning ? MakeHints({TDecodeHintType::TRY_HARDER}) : WindowHints());
+    TReadPass foundIn = TReadPass::Plain;
+    const std::unique_ptr<TReadResult> result = ScanNotingPass(
+        RenderBand(c), turning ? MakeHints({TDecodeHintType::TRY_HARDER}) : WindowHints(), foundIn);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->text(), c.expected);
     EXPECT_EQ(result->BarcodeFormat(), c.format);
+    EXPECT_EQ(PassName(foundIn), "last look");
   }
 }
 
